The overlay's panel menu lets the player switch the frame rate and the audio voices display on and off, but it has no line for the audio groups display, which has a switch of its own. Whoever opens the menu in a running game therefore cannot turn that display on, or off again, from there. Please add a third menu line, "GROUPS : ON" or "GROUPS : OFF", below the AUDIO line, and let a press on it flip that switch alone. The FPS and AUDIO lines must keep their texts, places and press areas.

The panel's menu is described twice in this file. DrawPanel prints "FPS : ON" or "FPS : OFF" at (10, 10) and "AUDIO : ON" or "AUDIO : OFF" at (10, 30), reading OVERLAY_FRAME_RATE and OVERLAY_AUDIO_VOICES. HandleMouse has two hand-written boxes that flip the same two switches. Neither place mentions OVERLAY_AUDIO_GROUPS, although the overlay's header defines that bit and gives the hooks an audioGroups read-out to go with it. The switches word is shared with the command line and show_debug_overlay, so the display can be reached from there, but not by someone who only has the menu.

The smallest change would be a third Print call and a second else-if. I decide against it because the text position and the press area would then be coupled by hand in three pairs instead of two. The existing boxes already show how that drifts: one is written with inclusive bounds, 11 <= mx && mx <= 73, and the other with exclusive ones, 10 < mx && mx < 74, although for integers the two ranges are the same. A small table, kMenuLines, holding the switch, the label and the y of each line lets both functions loop over the same entries.

Before I fold the two boxes into one rule, I have to be sure that they really have the same shape. Horizontally both accept 11 to 73. Vertically the FPS box accepts 11 to 25 for a line printed at 10, and the AUDIO box accepts 31 to 45 for a line printed at 30. Both therefore start one pixel past the print position and cover 63 by 15 pixels. With kMenuX at 10, the test is mx above 10 and at most 73, and my above line.y and at most line.y + 15, which gives exactly those ranges again. The third line at y = 50 follows the spacing of 20 and accepts 51 to 65.

Take the panel and the menu open with nothing else on, so the switches word is 0x9, and a press at (20, 55). Today that point lies below both boxes, so HandleMouse returns with the word still 0x9. With the table, the press falls in 51 to 65 and the word becomes 0x29, which is OVERLAY_AUDIO_GROUPS added to the two bits already set. A second press at the same point brings it back to 0x9. A press at (20, 15) turns 0x9 into 0xB both before and after, because it only meets the FPS line.

The ranges 11 to 25, 31 to 45 and 51 to 65 do not overlap, so at most one entry matches a press and the loop needs no break. The gaps between the lines stay dead: a press at (20, 28) flips nothing, as today. The new text is longer than the other two, and the press area covers only its first 63 pixels. I keep one width for all lines, because widening it would change which presses the FPS and AUDIO lines accept.

The printed text now comes from "%s : %s" with the label and ON or OFF. For the first two entries this gives the same four strings as before, at the same coordinates and in the same colour. The y of 50 probably brings the new line level with the centred text of the panel, so a very narrow window still has to be checked for overlap. I do not move the line further down, since the even spacing makes the menu easier to read and to hit.

The GROUPS line appears whether or not the host supplies an audioGroups read-out. That matches the AUDIO line, which is printed without looking at its hook either. With no read-out installed, the switch flips and the line says ON, but no display follows. Hiding the line in that case would make the two audio entries behave differently for little benefit. The comment at the top of the file gains a sentence saying what the menu controls.

A test should install a switches word and a pressed hook, set the word to 0x9 and call DebugOverlay_Draw with presses at chosen points. It should pin (20, 55) flipping 0x20 on and then off, and the corners (11, 51) and (73, 65) being accepted while (10, 55), (74, 55), (20, 50) and (20, 66) are not. It should also pin the edges of the FPS and AUDIO areas, since those now come from the shared constants. The back buffer has to match the area the mouse is scaled to, so that the press coordinates arrive unchanged.

@@ -2,7 +2,8 @@
  * Times the frame as nested bars and draws the runner's overlay: timing bars, frame rate, panel
  * and the host's audio displays. TimingBar_Begin and TimingBar_End fill g_FrameTiming during the
  * frame; DebugOverlay_Draw then closes the frame, works out the rates, handles the mouse and draws
- * what the switches ask for. The switches, mouse, font maker and game details come through hooks,
+ * what the switches ask for. The panel's menu turns the frame rate with its timing bars and both
+ * audio displays on and off. The switches, mouse, font maker and game details come through hooks,
  * which are tested for null before use. Drawing in between DebugOverlay_BeginDraw and
  * DebugOverlay_EndDraw works in back buffer pixels, and the font is made when it is first needed.
  */
@@ -162,6 +163,27 @@
   s_ClickStep = 0;
   return true;
 }
+
+// ---- The menu's lines ----
+
+// The switch a press on the line flips, the text in front of ON or OFF, and the y the line is
+// printed at.
+struct MenuLine {
+  int32_t switchBit;
+  const char* label;
+  int32_t y;
+};
+// DrawPanel prints these lines and HandleMouse tests presses against them, so a line's text and its
+// press area always move together.
+constexpr MenuLine kMenuLines[] = {{OVERLAY_FRAME_RATE, "FPS", 10},
+                                   {OVERLAY_AUDIO_VOICES, "AUDIO", 30},
+                                   {OVERLAY_AUDIO_GROUPS, "GROUPS", 50}};
+// The x every line is printed at.
+constexpr int32_t kMenuX = 10;
+// The press area starts one pixel right of and below the line's position: 11 to 73 across and, for
+// the line at y = 10, 11 to 25 down.
+constexpr int32_t kMenuPressWidth = 63;
+constexpr int32_t kMenuPressHeight = 15;
 
 // The room's size (the size of view 0's port when the room shows views and
 // view 0 is visible), else the back buffer's: what the mouse scales to.
@@ -213,12 +235,11 @@
     }
     if (switches & OVERLAY_MENU) {
       if (!press) return;
-      // The two boxes lie over the FPS and AUDIO lines that DrawPanel prints at y = 10 and y = 30.
-      // A press flips just that switch.
-      if (11 <= mx && mx <= 73 && 11 <= my && my <= 25) {
-        SetSwitches(switches ^ OVERLAY_FRAME_RATE);
-      } else if (10 < mx && mx < 74 && 30 < my && my < 46) {
-        SetSwitches(switches ^ OVERLAY_AUDIO_VOICES);
+      // A press on a line flips just that line's switch. The areas do not overlap, so at most one
+      // line matches.
+      if (mx <= kMenuX || mx > kMenuX + kMenuPressWidth) return;
+      for (const MenuLine& line : kMenuLines) {
+        if (line.y < my && my <= line.y + kMenuPressHeight) SetSwitches(switches ^ line.switchBit);
       }
       return;
     }
@@ -271,8 +292,10 @@
   DebugOverlay_Print((float)(W - 80), 80.0f, kWhite, "CLOSE");
   const int32_t switches = Switches();
   if (switches & OVERLAY_MENU) {
-    DebugOverlay_Print(10.0f, 10.0f, kWhite, (switches & OVERLAY_FRAME_RATE) ? "FPS : ON" : "FPS : OFF");
-    DebugOverlay_Print(10.0f, 30.0f, kWhite, (switches & OVERLAY_AUDIO_VOICES) ? "AUDIO : ON" : "AUDIO : OFF");
+    for (const MenuLine& line : kMenuLines) {
+      DebugOverlay_Print((float)kMenuX, (float)line.y, kWhite, "%s : %s", line.label,
+                         (switches & line.switchBit) ? "ON" : "OFF");
+    }
   }
 }
 
